The platform tests leave several promises of the operating-system layer unchecked. The stale-socket test puts a plain file at the path, although a crashed instance leaves a real socket, and the picture test decodes complete pictures only. We want tests for the lock and socket of a dead instance, the limits of a startup token, objects used in another object's constructor, signals raised before a watcher exists or while two exist, pictures that end early, format detection by first bytes, and high-density image strips. These cases decide whether a restart or a damaged picture behaves properly.

The headers of this layer promise more than the tests around these places hold them to. I want each new test to rest on a sentence in a header or on a check that already passes here, so that the program itself needs no change. Where a header is vague, I leave the vague point out of the expectations and do not guess.

The clearest weakness is in StaleSocketFileDoesNotBlockListening. It writes the text "left over" into a plain file at the socket path and checks that Listen returns true. An instance that crashed leaves a socket there, not a text file. Code that treats the two differently could pass this test and still fail on a real restart. The handler in that test is also empty, so the test never shows that the new listener can be reached.

I keep the plain-file case and make it count requests, so Listen returning true is followed by AskToComeForward returning true and one request arriving. Beside it I add a test that binds and listens on a socket of its own, closes the descriptor, and checks that the path is still a socket. Before the new channel listens, AskToComeForward must return false within its 200 ms timeout. After Listen it must return true, and the handler must run once.

The named lock has the same kind of gap. The first test near the top frees the name with first.Close(), which is an orderly release. The NamedMutex comment says that the kernel drops the lock however the process ends, and only another process can show that. I fork a child that creates the marker, reports 'y' through a pipe and sleeps. While it lives, the parent must get AlreadyExists. After SIGKILL and waitpid the lock file is still on disk, and the same Create must give Created.

I considered playing this in one process by leaking a descriptor, but that would test the leak and not the end of a process. The child calls _exit if its sleep ever runs out, so a parent that dies in the middle does not leave it waiting forever. The blocking read is safe because the parent closes its own write end first, so a child that dies early produces end of file.

For tokens, the header defines a valid one as printable ASCII of at most kMaxTokenLength characters, which is 4096. A token of 4096 '~' characters must therefore arrive intact, while one of 4097 must be left out, and the request must still arrive with an empty token. The table adds a line end, a NUL, the delete character and two bytes beyond ASCII as refused tokens. A line end matters most, because the request is a single line and a token containing one could split it. I leave the space and the empty token out of the IsValidToken table, since "printable" does not settle either of them.

ProcessWide constructs the object outside its lock so that a constructor may use other process-wide objects. In that case the used object registers its destroyer first and so must be destroyed last. With User taking a reference to Used in its constructor, the log has to read "+Used", "+User", then "-User", "-Used". I also register a bare destroyer through AtDestroy after both objects. It must run before either destructor in the first round and be absent from the second round, which also shows that DestroyAll leaves the way open for new objects.

The signal test above my insertion point builds its watcher before it raises anything. InstallTerminationHandlers exists precisely for the other order, where a signal arrives during start-up and has to wait. So I install the handlers twice, because a repeated call is documented as safe, raise SIGTERM and SIGINT, and only then make the watcher. It must receive both, in that order. A second test makes two watchers at once and checks that the later one receives nothing. I do not assert IsInstalled on the later one, because the header speaks only of what it receives.

The picture test decodes a 100-byte PNG and a 43-byte GIF and compares sizes. Picture.h says that a picture ending before its format's end is refused, even where a decoder would fill in the missing pixels. With the last 12 bytes gone, the PNG is 88 bytes long and has lost its end chunk, so Picture::Decode must return a null image, while the full 100 bytes still give 2 by 2. The GIF loses just its final ';'. The present lines decode neither shortened form.

To reuse those pictures I turn the two local arrays into functions, and the existing plug-in test calls them. Their bytes and lengths stay exactly as they are, and so do the cases of that test. The new picture tests come after it on purpose: they decode a GIF, and a plug-in loaded earlier in the same process would already be in its "before" set and weaken the comparison. The BMP is also written by hand, for the reason the existing comment gives about Qt's writers. It has 54 bytes of headers and 4 bytes of pixel row, 58 in all, and decodes to the colour 10, 20, 30.

ImageFormat::Sniff gets one sample of each of its five formats, and nullptr is expected for text, for empty input and for a single PNG byte. The JPEG and ICO samples are only headers, so I sniff them and do not decode them. I also write the BMP to a file whose name ends in .png. ImageFormat::Read must go by the first bytes, so the result is the 1 by 1 picture and not a null image.

For ImageList, the header says that an image with a device pixel ratio is measured and cut in logical pixels. A strip of 8 by 2 pixels at ratio 2 is 4 by 1 logically, so a list of 2 by 1 images must hold two, each 4 by 2 pixels and still at ratio 2. Cutting by raw pixels would give four images instead. The marks at x 3 and x 4 sit on either side of the cut, so an offset of one pixel shows up. An image of 2 by 1 pixels at ratio 2 is only one logical pixel wide and must return -1.

The comment at the top of the file also needs attention. It says that almost every test builds a TempHome, and that is no longer a fair description once the object, signal, picture and image tests grow. I change it to "many" and mention the cut-off pictures. The pointers to the environment changes below it can stay, since none of the new tests alters an environment variable itself.

The main risk lies in what I infer from comments and not from implementations. The longest token needs the channel's line limit to leave room for the command word, which it probably does, since the header calls 4096 the longest token passed on. Waiting for a signal raised early relies on the self-pipe described in UnixSignals.h. If one of these checks fails when it is run, the header and the program disagree, and that would have to be looked at before the check is touched.

@@ -2,7 +2,7 @@
  * Tests the operating-system layer: named locks and the private folder they live in, the
  * single-instance socket channel, process-wide objects and the order they are torn down, the
  * version record read from executables, XDG paths, signal delivery, which image plug-ins Qt loads,
- * and ImageList. Almost every test builds a TempHome, which points HOME and the XDG variables at a
+ * cut-off pictures and ImageList. Many tests build a TempHome, with HOME and the XDG variables in a
  * throwaway tree, so the paths are checked against that tree. Tests that need another user run
  * only as root, and two tests change TMPDIR or XDG_RUNTIME_DIR through ScopedEnv or unsetenv to
  * steer which folder is chosen.
@@ -63,6 +63,39 @@
     first.Close();
     NamedMutex third;
     EXPECT_EQ(third.Create("marker"), NamedMutex::Result::Created);
+}
+
+// A crashed instance leaves its lock file behind, but not its lock: the kernel drops that with the
+// process, so the next start is a first instance again.
+TEST(NamedMutex, LockOfAKilledProcessIsFreeAgain) {
+    TempHome home;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        NamedMutex held;
+        const char answer = held.Create("marker") == NamedMutex::Result::Created ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) == 1) {
+            sleep(60);  // the parent kills it long before
+        }
+        _exit(1);
+    }
+    ASSERT_GT(holder, 0);
+    // With the parent's write end closed, a child that dies early gives end of file here.
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    NamedMutex next;
+    EXPECT_EQ(next.Create("marker"), NamedMutex::Result::AlreadyExists);
+
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(testing_support::FileExists(NamedMutex::PathFor("marker")));
+    EXPECT_EQ(next.Create("marker"), NamedMutex::Result::Created) << next.Error();
 }
 
 // Sets an environment variable for the life of the object.
@@ -281,6 +314,37 @@
     EXPECT_EQ(tokens.size(), 2u);
 }
 
+// A token that is refused is left out, but the request it came with still arrives.
+TEST(InstanceChannel, TokenIsPrintableAsciiUpToTheLimit) {
+    TempHome home;
+    InstanceChannel channel;
+    std::vector<std::string> tokens;
+    ASSERT_TRUE(channel.Listen("chan", [&](const std::string& token) { tokens.push_back(token); }));
+    const std::string longest(InstanceChannel::kMaxTokenLength, '~');
+    struct Case {
+        const char* name;
+        std::string token;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"lowest and highest sign", "!~", true},
+        {"longest", longest, true},
+        {"one too long", longest + "~", false},
+        {"line end", "a\nb", false},
+        {"NUL", std::string("a\0b", 3), false},
+        {"delete character", "a\x7f", false},
+        {"beyond ASCII", "caf\xc3\xa9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InstanceChannel::IsValidToken(c.token), c.valid);
+        tokens.clear();
+        EXPECT_TRUE(InstanceChannel::AskToComeForward("chan", c.token));
+        ASSERT_TRUE(WaitFor([&] { return !tokens.empty(); }));
+        EXPECT_EQ(tokens, (std::vector<std::string>{c.valid ? c.token : ""}));
+    }
+}
+
 // Run as root, which no file permission stops: the caller is a child process that became
 // another user. The socket's mode keeps it out; with the socket opened up, the check of the
 // caller's user still turns it away unread.
@@ -352,7 +416,34 @@
     // A plain file at the socket path must not make Listen fail.
     std::ofstream(InstanceChannel::PathFor("chan")) << "left over";
     InstanceChannel channel;
-    EXPECT_TRUE(channel.Listen("chan", [](const std::string&) {}));
+    int requests = 0;
+    EXPECT_TRUE(channel.Listen("chan", [&](const std::string&) { ++requests; }));
+    EXPECT_TRUE(InstanceChannel::AskToComeForward("chan"));
+    EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
+}
+
+// What a crashed instance leaves at the path is a socket that nobody listens on any more.
+TEST(InstanceChannel, SocketOfADeadInstanceIsReplaced) {
+    TempHome home;
+    const std::string path = InstanceChannel::PathFor("chan");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(dead, 0);
+    EXPECT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(dead, 1), 0);
+    // Closing the descriptor ends the listening and leaves the file, as the end of a process does.
+    close(dead);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_FALSE(InstanceChannel::AskToComeForward("chan", {}, 200));
+
+    InstanceChannel channel;
+    int requests = 0;
+    ASSERT_TRUE(channel.Listen("chan", [&](const std::string&) { ++requests; }));
+    EXPECT_TRUE(InstanceChannel::AskToComeForward("chan"));
+    EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
 }
 
 TEST(ProcessObjects, DestroyedInReverseOrderOfMaking) {
@@ -384,6 +475,30 @@
     // Also leaves no process-wide objects behind for later tests.
     ProcessObjects::DestroyAll();
     EXPECT_EQ(log, (std::vector<std::string>{"B", "D", "C", "A"}));
+}
+
+TEST(ProcessObjects, ObjectUsedInAConstructorOutlivesItsUser) {
+    static std::vector<std::string> log;
+    struct Used {
+        Used() { log.push_back("+Used"); }
+        ~Used() { log.push_back("-Used"); }
+    };
+    struct User {
+        User() : used(ProcessWide<Used>()) { log.push_back("+User"); }
+        ~User() { log.push_back("-User"); }
+        Used& used;
+    };
+    EXPECT_EQ(&ProcessWide<User>().used, &ProcessWide<Used>());
+    // Registered last, so it runs before both destructors.
+    ProcessObjects::AtDestroy([] { log.push_back("destroyer"); });
+    ProcessObjects::DestroyAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"+Used", "+User", "destroyer", "-User", "-Used"}));
+
+    // A use after DestroyAll makes both objects anew; the bare destroyer has had its one run.
+    log.clear();
+    ProcessWide<User>();
+    ProcessObjects::DestroyAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"+Used", "+User", "-User", "-Used"}));
 }
 
 TEST(ProcessObjects, FailedConstructionIsTriedAgain) {
@@ -493,6 +608,32 @@
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
 }
 
+// A signal that comes during start-up waits for the watcher that is made later.
+TEST(TerminationSignals, SignalFromBeforeTheWatcherIsKept) {
+    UnixSignals::InstallTerminationHandlers();
+    UnixSignals::InstallTerminationHandlers();  // a repeated call does no harm
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    std::vector<int> received;
+    TerminationSignals watcher([&](int signal) { received.push_back(signal); });
+    ASSERT_TRUE(watcher.IsInstalled());
+    EXPECT_TRUE(WaitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
+}
+
+TEST(TerminationSignals, SecondWatcherReceivesNothingWhileTheFirstLives) {
+    std::vector<int> first;
+    std::vector<int> second;
+    TerminationSignals watcher([&](int signal) { first.push_back(signal); });
+    TerminationSignals late([&](int signal) { second.push_back(signal); });
+    ASSERT_TRUE(watcher.IsInstalled());
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return first.size() == 2; }));
+    EXPECT_EQ(first, (std::vector<int>{SIGINT, SIGTERM}));
+    EXPECT_TRUE(second.empty());
+}
+
 // The image plug-ins this process has loaded, by file.
 std::set<std::string> LoadedImagePlugins() {
     // Each line of the map ends in the mapped file's path; a library mapped more than once shows
@@ -507,10 +648,10 @@
     return plugins;
 }
 
-// The pictures are given with explicit lengths, so their NUL bytes are kept.
-TEST(Picture, QtLoadsOnlyThePlugInThePicturesFormatNeeds) {
-    // Made by hand: Qt's writers load every plug-in themselves.
-    const QByteArray png(
+// The pictures are made by hand, because Qt's writers load every plug-in themselves. These two are
+// given with explicit lengths, so their NUL bytes are kept.
+QByteArray TwoByTwoPng() {
+    return QByteArray(
         "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00"
         "\x00\x02"
         "\x08\x02\x00\x00\x00\xfd\xd4\x9a\x73\x00\x00\x00\x09\x70\x48\x59\x73\x00\x00\x0f\x61\x00"
@@ -521,10 +662,29 @@
         "\x4e\x44"
         "\xae\x42\x60\x82",
         100);
-    const QByteArray gif(
+}
+
+QByteArray OneByOneGif() {
+    return QByteArray(
         "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
         "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
         43);
+}
+
+// One pixel of the colour (10, 20, 30), 24 bits deep.
+QByteArray OneByOneBmp() {
+    return QByteArray::fromStdString(testing_support::Bytes({
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file size, offset of the pixels
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // width, height, planes, depth
+        0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,                // uncompressed, 4 bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // no resolution, no palette
+        30, 20, 10, 0,                                     // blue, green, red, row padding
+    }));
+}
+
+TEST(Picture, QtLoadsOnlyThePlugInThePicturesFormatNeeds) {
+    const QByteArray png = TwoByTwoPng();
+    const QByteArray gif = OneByOneGif();
     TempHome home;
     const QString pngFile = QString::fromStdString(home.Root() + "/p.png");
     testing_support::WriteFile(pngFile.toStdString(), png.toStdString());
@@ -549,6 +709,54 @@
             EXPECT_TRUE(before.count(plugin) != 0 || c.mayLoad.count(plugin) != 0) << plugin;
         }
     }
+}
+
+// These decode a GIF, so they come after the test of the loaded plug-ins: its plug-in would
+// otherwise be there already when the tests share a process.
+TEST(Picture, PictureThatEndsEarlyIsRefused) {
+    struct Case {
+        const char* name;
+        QByteArray whole;
+        QSize size;
+        int tail;  // how many bytes the missing end has
+    };
+    const Case cases[] = {
+        {"PNG without its end chunk", TwoByTwoPng(), QSize(2, 2), 12},
+        {"GIF without its trailer", OneByOneGif(), QSize(1, 1), 1},
+        {"BMP without its pixel data", OneByOneBmp(), QSize(1, 1), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Picture::Decode(c.whole).size(), c.size);
+        EXPECT_TRUE(Picture::Decode(c.whole.chopped(c.tail)).isNull());
+    }
+    EXPECT_EQ(Picture::Decode(OneByOneBmp()).pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_TRUE(Picture::Decode(QByteArray("not a picture")).isNull());
+    EXPECT_TRUE(Picture::Decode(QByteArray()).isNull());
+}
+
+TEST(ImageFormat, FirstBytesNameTheFormatWhateverTheFileIsCalled) {
+    // Only the headers of a JPEG and an ICO file: enough to name the format, not to decode.
+    const QByteArray jpeg = QByteArray::fromStdString(testing_support::Bytes(
+        {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
+    const QByteArray ico = QByteArray::fromStdString(testing_support::Bytes(
+        {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0, 48, 0, 0, 0, 22, 0, 0, 0}));
+    EXPECT_STREQ(ImageFormat::Sniff(TwoByTwoPng()), "PNG");
+    EXPECT_STREQ(ImageFormat::Sniff(OneByOneGif()), "GIF");
+    EXPECT_STREQ(ImageFormat::Sniff(OneByOneBmp()), "BMP");
+    EXPECT_STREQ(ImageFormat::Sniff(jpeg), "JPEG");
+    EXPECT_STREQ(ImageFormat::Sniff(ico), "ICO");
+    EXPECT_EQ(ImageFormat::Sniff(QByteArray("not a picture")), nullptr);
+    EXPECT_EQ(ImageFormat::Sniff(TwoByTwoPng().left(1)), nullptr);
+    EXPECT_EQ(ImageFormat::Sniff(QByteArray()), nullptr);
+
+    TempHome home;
+    const std::string path = home.Root() + "/really-a-bmp.png";
+    testing_support::WriteFile(path, OneByOneBmp().toStdString());
+    const QImage image = ImageFormat::Read(QString::fromStdString(path));
+    EXPECT_EQ(image.size(), QSize(1, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_TRUE(ImageFormat::Read(QString::fromStdString(home.Root() + "/missing")).isNull());
 }
 
 TEST(ImageList, KeyColourTurnsTransparentAndWideImagesAreCut) {
@@ -589,6 +797,34 @@
     EXPECT_TRUE(list.Image(-1).isNull());
 }
 
+TEST(ImageList, DenseImagesAreCutInLogicalPixels) {
+    ImageList list(2, 1);
+    // 8 by 2 pixels at ratio 2 are 4 by 1 logical ones: two images of 4 by 2 pixels. The marked
+    // pixels lie on either side of the cut.
+    QImage strip(8, 2, QImage::Format_RGB32);
+    strip.fill(QColor(0, 255, 0));
+    strip.setPixelColor(3, 1, QColor(10, 20, 30));
+    strip.setPixelColor(4, 0, QColor(40, 50, 60));
+    strip.setDevicePixelRatio(2);
+    EXPECT_EQ(list.AddMasked(strip, qRgb(0, 255, 0)), 0);
+    ASSERT_EQ(list.Count(), 2);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.Image(index).size(), QSize(4, 2));
+        EXPECT_EQ(list.Image(index).devicePixelRatio(), 2.0);
+        EXPECT_EQ(qAlpha(list.Image(index).pixel(1, 0)), 0);
+    }
+    EXPECT_EQ(list.Image(0).pixel(3, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(list.Image(1).pixel(0, 0), qRgb(40, 50, 60));
+
+    // Enough pixels for the list's size, but only one logical pixel wide: refused.
+    QImage small(2, 1, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    small.setDevicePixelRatio(2);
+    EXPECT_EQ(list.AddMasked(small, qRgb(0, 255, 0)), -1);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(ImageList, DrawLeavesKeyPixelsShowingTheBackground) {
     ImageList list(2, 1);
     QImage source(2, 1, QImage::Format_RGB32);
